When the helpers that make a path absolute or relative, or that build a numbered file name, return 0, the caller cannot tell why. An unreadable current directory, one that Shift-JIS cannot spell and a result that is too long all look the same, and errno may hold something unrelated. Each of these refusals should leave errno naming its cause. The search for the newest numbered file should also stop letting a later "not found" hide an earlier real error, and its char* form should say when the name found does not fit. Return values and resulting paths stay as they are.

The helpers here report failure as a bare 0, and that 0 has several causes. `MakeAbsolutePath` tests `!full || !Fits(*full)` in one condition, so a current directory that cannot be had and a path that is too long give the same answer. `MakeNumberedFileName` returns 0 both for a name without a dot and for a result that does not fit. Whoever wants to log the failure has nothing dependable to log.

`FindLastNumberedFileStr` already has an answer to this: it ends with `errno = why` before it returns 0. I extend that convention to its neighbours. The alternative is to print a message from inside the helpers, but these are small string functions, and the caller knows better which file it was handling and whether the failure matters. The file dialog, for instance, simply gives up on a folder that cannot be made relative. With errno set, a caller can add the reason to its own message, and no signature changes.

Two causes need only a fixed code. A result beyond the 259 characters that fit a `MAX_PATH` buffer becomes `ENAMETOOLONG`, and a name without an extension given to `MakeNumberedFileName` becomes `EINVAL`. A small function, `Refuse`, sets errno and returns 0, so each refusal stays on one line. `MakeRelativePath` has to separate its two cases: when `MakeRelativePathStr` fails, the errno it left must pass through untouched, and only the length check in `MakeRelativePath` itself sets a new one.

The current directory is less simple. `GetCurrentDirectory` returns nullopt when the system cannot read the directory, but also when Shift-JIS cannot spell its name exactly or when a name in it holds a backslash. In the last two cases no system call has failed, so errno probably keeps whatever an earlier, unrelated call left there. Passing that on would be worse than silence, because it would give a confident but wrong reason.

So I wrap the call in `CurrentDirectory`, which clears errno first and looks at it only when the result is nullopt. A nonzero value is passed on as the reason, and a zero becomes `EILSEQ`, the usual code for text that an encoding cannot hold. On success the wrapper restores the earlier errno, so a helper that works does not wipe out a value its caller still wants to read. Whether the platform function can leave some other errno behind in the spelling case still has to be checked; if it does, that value is passed on instead of `EILSEQ`.

Both uses of the current directory go through the wrapper: the one in `FullPath`, which serves relative input to `MakeAbsolutePath`, and the one in `MakeRelativePathStr`. The lines after them still return nullopt or 0 as they do now, and errno is already right by then.

The search for numbered files has a different weakness. It does record a reason, but `why = errno` overwrites it on every failed check, so the lowest number checked decides what is reported. Suppose all numbers are checked, the check of `_500` fails with `EIO`, and every other check fails with `ENOENT`. Today the function ends with `ENOENT`, which says that no such file exists, although one could not be examined. With the new lines `why` starts as `ENOENT`, takes `EIO` at 500 and keeps it through 499 to 0.

Keeping the first reason must not weaken the handling of exhausted memory. `ThrowIfOutOfMemory` has to see the errno of every failed check, not just the one that is kept, so I store the current value in `failure` and pass that before deciding whether to keep it. A reason already recorded therefore cannot mask a later `ENOMEM`. If every check reports `ENOENT`, the result is still `ENOENT`, and a file found after a failed check is still returned with 1.

Two inputs show the fixed codes. `MakeNumberedFileName` with 250 letters plus `.txt` and the number 1000 builds 250 + 8 + 3 = 261 characters; it returns 0 today without setting errno, and afterwards returns 0 with `ENAMETOOLONG`. For a relative path, take the current directory `\home\user\game` and a target of one backslash and 258 letters. Nothing is common, so the result is `..\..\..` followed by the target, 8 + 259 = 267 characters. That is also refused with 0, and now with `ENAMETOOLONG`.

The tests should set errno to an unrelated value before each call and check both the return value and errno: too long for the absolute, relative and numbered forms, and no dot for `MakeNumberedFileName`. A successful `MakeRelativePath` on an absolute path that leads into the current directory should leave the preset value alone. For `FindLastNumberedFile`, a file whose full name exceeds the buffer should give 0 with `ENAMETOOLONG` and leave `out` unwritten, while a name with no numbered file should still give `ENOENT`.

@@ -21,6 +21,29 @@
 bool Fits(const std::string& s) { return s.size() <= PATH_CHARS_MAX; }
 
 void CopyOut(char* dst, const std::string& s) { std::memcpy(dst, s.c_str(), s.size() + 1); }
+
+// The end of a helper that has no result to give: 0, with errno saying why (ENAMETOOLONG for a
+// result that does not fit, EINVAL for a name the helper cannot work on).
+int Refuse(int why) {
+  errno = why;
+  return 0;
+}
+
+// The current directory, or nullopt with errno saying why: the system's error when it cannot be
+// read, EILSEQ when it has no exact spelling as a game path. No call of the system fails in that
+// second case, so errno is cleared first: an old value would pass for the reason. On success errno
+// is what it was before.
+std::optional<std::string> CurrentDirectory() {
+  const int before = errno;
+  errno = 0;
+  std::optional<std::string> cwd = t4::platform::GetCurrentDirectory();
+  if (cwd) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EILSEQ;
+  }
+  return cwd;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -66,11 +89,12 @@
 }
 
 // Absolute form of a path: joined to the current directory when relative, "." and ".."
-// resolved, '\' as separator, a trailing separator kept.
+// resolved, '\' as separator, a trailing separator kept. Nullopt, with errno saying why, when the
+// current directory is needed and cannot be had.
 std::optional<std::string> FullPath(const std::string& path) {
   std::string joined = path;
   if (!t4::platform::IsAbsolutePath(path)) {
-    std::optional<std::string> cwd = t4::platform::GetCurrentDirectory();
+    std::optional<std::string> cwd = CurrentDirectory();
     if (!cwd) return std::nullopt;
     joined = t4::platform::JoinPath(*cwd, path);
   }
@@ -147,24 +171,23 @@
 int MakeAbsolutePath(char* path) {
   if (t4::platform::IsAbsolutePath(path)) return 1;
   std::optional<std::string> full = FullPath(path);
-  if (!full || !Fits(*full)) return 0;
+  if (!full) return 0;  // errno is FullPath's
+  if (!Fits(*full)) return Refuse(ENAMETOOLONG);
   CopyOut(path, *full);
   return 1;
 }
 
 int MakeRelativePath(char* path) {
   std::string s = path;
-  int result = MakeRelativePathStr(s);
-  if (result && Fits(s)) {
-    CopyOut(path, s);
-    return 1;
-  }
-  return 0;
+  if (!MakeRelativePathStr(s)) return 0;  // errno is the Str form's
+  if (!Fits(s)) return Refuse(ENAMETOOLONG);
+  CopyOut(path, s);
+  return 1;
 }
 
 int MakeRelativePathStr(std::string& path) {
   if (!t4::platform::IsAbsolutePath(path)) return 1;
-  std::optional<std::string> cwd = t4::platform::GetCurrentDirectory();
+  std::optional<std::string> cwd = CurrentDirectory();
   if (!cwd) return 0;
   std::optional<std::string> target = FullPath(path);
   if (!target) return 0;
@@ -180,7 +203,7 @@
     for (size_t i = common; i < from.size(); ++i) relative += i == common ? ".." : "\\..";
   }
   for (size_t i = common; i < to.size(); ++i) relative += "\\" + to[i];
-  if (!Fits(relative)) return 0;
+  if (!Fits(relative)) return Refuse(ENAMETOOLONG);
   path = relative;
   return 1;
 }
@@ -241,9 +264,9 @@
 int MakeNumberedFileName(char* dst, const char* src, int n) {
   std::string s = src;
   size_t dot = LastDot(s);
-  if (dot == std::string::npos) return 0;
+  if (dot == std::string::npos) return Refuse(EINVAL);
   std::string out = s.substr(0, dot) + " (" + std::to_string(n) + ")." + s.substr(dot + 1);
-  if (!Fits(out)) return 0;
+  if (!Fits(out)) return Refuse(ENAMETOOLONG);
   CopyOut(dst, out);
   return 1;
 }
@@ -254,7 +277,7 @@
   if (dot != std::string::npos) base = ext ? base.substr(0, dot + 1) + ext : base.substr(0, dot);
   const std::optional<std::bitset<NUMBERED_FILE_COUNT>> listed = NumbersInFolder(base);
   // A name that no entry answers to was not found; a check that fails says why itself (a folder
-  // that cannot be read, say).
+  // that cannot be read, say), and the first reason other than "not found" is the one told.
   int why = ENOENT;
   // Counting down finds the highest number first; the file check stays the judge of each name.
   for (int n = NUMBERED_FILE_COUNT - 1; n >= 0; --n) {
@@ -266,18 +289,20 @@
       out = name;
       return 1;
     }
-    why = errno;
+    const int failure = errno;
     // Memory run out says nothing of the file: an older one is no stand-in for it, and no file
     // is missing.
-    t4::platform::ThrowIfOutOfMemory(why);
-  }
-  errno = why;
-  return 0;
+    t4::platform::ThrowIfOutOfMemory(failure);
+    // A lower number that is merely missing must not hide a file that could not be looked at.
+    if (why == ENOENT) why = failure;
+  }
+  return Refuse(why);
 }
 
 int FindLastNumberedFile(char* out, const char* path, const char* ext) {
   std::string found;
-  if (!FindLastNumberedFileStr(found, path, ext) || !Fits(found)) return 0;
+  if (!FindLastNumberedFileStr(found, path, ext)) return 0;  // errno is the Str form's
+  if (!Fits(found)) return Refuse(ENAMETOOLONG);
   CopyOut(out, found);
   return 1;
 }
